The concurrent grouped-write test exercises two refused writes, a taken session key and an update from a stale read, beside two plain inserts. It does not cover a new object whose id is taken, an identity that is already registered, a newly registered identity, or a conditional update whose read still holds. It also misses writes made after a refused one in the same callback, and a callback that gives up with its own exception. We want these cases covered on both storages, so that a group that loses a good write or keeps part of a refused one is noticed.

The concurrent test builds a table of cases, runs one thread per case in each round, and checks afterwards that every case was refused or kept as its `fails` flag says. The table has four rows: a session insert on a taken key, an `UpdateObjectIf` from a stale read, a new object and a new session. Both failing rows are good cases, but they are only two of the ways in which the storage interface can raise `StorageConflict`.

The most noticeable gap is `UpdateObjectIf`. The test only ever sees it refused, because `update` is built on the read of version 1 while the stored object is at version 2. A backend that refused every conditional update inside a group would pass today. The table needs the opposite row, where the condition holds and the new version must be stored.

The other gaps are inserts. The interface documents `StorageConflict` for `InsertObjectAs` on a taken id and for `InsertAccount` on a registered identity. The second is interesting because its conflict may be reported only with the next statement or at the commit. A grouped writer probably sends statements of several requests together, so a late report is exactly the kind of error that could be attributed to the wrong request.

I extend the existing table instead of writing a separate test for each kind of write. The point of this test is that different outcomes meet in one group, and the table already provides the threads, the conflict counters and the checks. Separate tests would either repeat that machinery or run each write alone, where a mistake in separating one request from another could not show. Eight rows, four refused and four kept, also give more chances for a group to form.

The row with the holding read needs a fresh condition in every round. I keep the successive versions of one object in `steps`, where round `round` reads `steps[round]` and stores `steps[round + 1]`. The first element is inserted during the setup, and the loop that fills `fresh` derives each next element by raising the version and `updatedAt` and by writing the version into the data. Because all elements exist before any thread starts, the threads only read the vector and need no lock.

Take round 1 as an example. Today it runs four threads, and no conditional update among them is expected to succeed. With the new rows, the "current read" thread passes `steps[1]`, at version 2, as its read and `steps[2]`, at version 3 with data `{"turn":3}`, as the object to store. Round 0 has already stored version 2, so the condition holds, the conflict count must be 0, and the stored version and data must be those of `steps[2]`. If round 0 had lost its update, its own check would fail first.

For the taken id, `intruder` carries the id of `stale` but the data `{"turn":9}`. Its insert must be refused in all three rounds. Counting the conflict alone would not reveal a backend that reports the refusal but overwrites the row anyway, so the final checks also compare the data of the stored object with `stale.data`. The update to version 2 copies `stale` and changes only the version, so that comparison is valid.

The identity rows follow the same idea. The setup registers "taken" with `appUserId` 1, and the refused attempt uses 3, so the final lookup shows whose registration survived. The new identity is different in each round, with `appUserId` equal to 10 plus the round number. I use distinct user ids throughout, so that the anonymous hash is the only thing that can collide and the expected conflict has one cause.

Today each thread writes its setting before the case's own write, and nothing follows that write. If the case's write throws at once, the callback ends there. If the conflict is reported later, the callback continues, and whatever it writes next must vanish too. I therefore write a second setting, with " end" appended to the key, after the case's write. For "taken identity" in round 0, both "taken identity0" and "taken identity0 end" must be absent, while for "new identity" both must be present. The check loops over the two keys with the same expectation, so the existing check on the first setting keeps its full strength.

The pool size still fits. There are now eight threads, and the pool of 8 has one connection for each of them, so they can all hold a lease at the same time. The setup lease ends with its block, and the lease for the checks is acquired only after the join. The comment that speaks of four threads has to change, as does the one that counts two failures among four cases, but the reason they give remains true.

The exception from the callback itself does not belong in the table, because the threads catch `StorageConflict` and count it. It gets a small test of its own, with a local `GivenUp` type so that `EXPECT_THROW` cannot be satisfied by a storage error. The callback writes a setting and a session and then throws. The same call must throw `GivenUp`, neither write may be found afterwards, and a following write on the same lease must be kept. `Transaction` documents this behaviour, and a grouped write that refuses a read already lets the callback's exception out, so I expect it to hold here on both storages.

All the writes I use inside a group return nothing. I leave out `InsertReceipt` and `AddSetting`, whose boolean answers depend on what is stored, because a grouped write on PostgreSQL refuses reads and probably cannot give such an answer. That `InsertAccount` is accepted inside a group is something I infer from its late-reporting contract, and running the suite on both storages has to confirm it.

@@ -48,10 +48,17 @@
 TEST_P(GroupedWriteTest, AWriteThatFailsInAGroupLeavesTheOthersKeptAndKeepsNothingOfItself) {
     auto database = Open(8);
     StoredObject stale = Game(1);
+    // One object's successive versions. Each round reads steps[round] and stores
+    // steps[round + 1], so its condition holds in every round.
+    std::vector<StoredObject> steps{Game(1)};
     {
         auto lease = database->Acquire();
         lease->InsertSession("taken", 1, 1);
-        lease->GroupedWrite([&](Connection& tx) { tx.InsertObjectAs(stale); });
+        lease->GroupedWrite([&](Connection& tx) {
+            tx.InsertObjectAs(stale);
+            tx.InsertObjectAs(steps.front());
+            tx.InsertAccount({.anonHash = "taken", .appUserId = 1, .userDataId = 2});
+        });
         StoredObject moved = stale;
         moved.version = 2;
         lease->UpdateObject(moved);  // the read `stale` no longer holds
@@ -62,16 +69,40 @@
         std::function<void(Connection&, int round)> write;
     };
     std::vector<StoredObject> fresh;  // one new object a round
-    for (int round = 0; round < 3; ++round) fresh.push_back(Game(1));
+    for (int round = 0; round < 3; ++round) {
+        fresh.push_back(Game(1));
+        StoredObject next = steps.back();
+        ++next.version;
+        ++next.updatedAt;
+        next.data = R"({"turn":)" + std::to_string(next.version) + "}";
+        steps.push_back(next);
+    }
     // Built on the read of version 1 while the stored object is at 2, so its condition fails in
     // every round and version 3 is never stored.
     StoredObject update = stale;
     update.version = 3;
-    // Two of the four must fail and two must hold. A group undone as a whole would lose the good
+    // Takes the id of `stale` with other data, which must never be stored.
+    StoredObject intruder = Game(1);
+    intruder.id = stale.id;
+    intruder.data = R"({"turn":9})";
+    // Four of eight must fail and four must hold. A group undone as a whole would lose the good
     // writes, and one committed as a whole would keep the settings of the refused ones.
     const Case cases[] = {
         {"taken key", true, [](Connection& tx, int) { tx.InsertSession("taken", 2, 2); }},
         {"stale read", true, [&](Connection& tx, int) { tx.UpdateObjectIf(update, stale); }},
+        {"taken id", true, [&](Connection& tx, int) { tx.InsertObjectAs(intruder); }},
+        {"taken identity", true,
+         [](Connection& tx, int) {
+             tx.InsertAccount({.anonHash = "taken", .appUserId = 3, .userDataId = 4});
+         }},
+        {"current read", false,
+         [&](Connection& tx, int round) { tx.UpdateObjectIf(steps[round + 1], steps[round]); }},
+        {"new identity", false,
+         [](Connection& tx, int round) {
+             tx.InsertAccount({.anonHash = "new" + std::to_string(round),
+                               .appUserId = 10 + round,
+                               .userDataId = 20 + round});
+         }},
         {"new object", false, [&](Connection& tx, int round) { tx.InsertObjectAs(fresh[round]); }},
         {"new session", false,
          [](Connection& tx, int round) { tx.InsertSession("new" + std::to_string(round), 3, 3); }},
@@ -84,15 +115,19 @@
         std::vector<int> conflicts(std::size(cases), 0);
         for (size_t c = 0; c < std::size(cases); ++c) {
             threads.emplace_back([&, c] {
-                // The pool of 8 has room for all four threads at once; with fewer connections they
+                // The pool of 8 has room for all eight threads at once; with fewer connections they
                 // would wait for each other here and not meet in a group.
                 auto lease = database->Acquire();
                 try {
                     lease->GroupedWrite([&](Connection& tx) {
                         // Written before the case's own write, which may then fail. In that case
                         // this setting, such as "taken key0", must be gone as well.
-                        tx.PutSetting(cases[c].name + std::to_string(round), "with the rest");
+                        const std::string key = cases[c].name + std::to_string(round);
+                        tx.PutSetting(key, "with the rest");
                         cases[c].write(tx, round);
+                        // A conflict may be reported only after the case's write has returned. This
+                        // setting is then written too and must be gone with the rest.
+                        tx.PutSetting(key + " end", "with the rest");
                     });
                 } catch (const StorageConflict&) {
                     ++conflicts[c];
@@ -104,15 +139,43 @@
         for (size_t c = 0; c < std::size(cases); ++c) {
             const Case& item = cases[c];
             EXPECT_EQ(conflicts[c], item.fails ? 1 : 0) << item.name << " round " << round;
-            EXPECT_EQ(lease->GetSetting(item.name + std::to_string(round)).has_value(), !item.fails)
-                << item.name << " round " << round;
+            // The settings on both sides of the case's own write share its outcome.
+            const std::string key = item.name + std::to_string(round);
+            for (const std::string& setting : {key, key + " end"}) {
+                EXPECT_EQ(lease->GetSetting(setting).has_value(), !item.fails) << setting;
+            }
         }
         EXPECT_EQ(lease->GetObject(fresh[round].id)->data, fresh[round].data);
+        EXPECT_EQ(lease->GetObject(steps[round].id)->version, steps[round + 1].version);
+        EXPECT_EQ(lease->GetObject(steps[round].id)->data, steps[round + 1].data);
+        EXPECT_EQ(lease->FindAccount("new" + std::to_string(round))->appUserId, 10 + round);
         EXPECT_EQ(lease->FindSession("new" + std::to_string(round))->userId, 3);
     }
     auto lease = database->Acquire();
     EXPECT_EQ(lease->GetObject(stale.id)->version, 2);
     EXPECT_EQ(lease->FindSession("taken")->userId, 1);
+    EXPECT_EQ(lease->GetObject(stale.id)->data, stale.data);
+    EXPECT_EQ(lease->FindAccount("taken")->appUserId, 1);
+}
+
+TEST_P(GroupedWriteTest, AWriteGivenUpByItsOwnCallbackKeepsNothing) {
+    // A type of the test's own, so that no error of the storage can pass for it.
+    struct GivenUp : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    auto database = Open(1);
+    auto lease = database->Acquire();
+    EXPECT_THROW(lease->GroupedWrite([](Connection& tx) {
+        tx.PutSetting("given up", "lost");
+        tx.InsertSession("given up", 1, 1);
+        throw GivenUp("given up");
+    }),
+                 GivenUp);
+    EXPECT_FALSE(lease->GetSetting("given up").has_value());
+    EXPECT_FALSE(lease->FindSession("given up").has_value());
+    // The writer stays usable for the write that follows.
+    lease->GroupedWrite([](Connection& tx) { tx.PutSetting("next", "kept"); });
+    EXPECT_EQ(lease->GetSetting("next"), "kept");
 }
 
 TEST_P(GroupedWriteTest, AGroupedWriteReadsNothing) {
